The caveat lookup can give one memory the same warning more than once. This happens when its sync id is listed on both sides of a batch boundary, when several judged relations say the same thing about the same two memories, and when a conflict relation has the same memory at both ends. Repeats make one contradiction look like several. A memory's list should hold each combination of caveat kind and other memory once, at the place where it first comes up, however often the id is listed. Different kinds about the same pair must both stay, and failures must behave as they do now.

`query_relation_caveats` cuts the given span straight into batches with `sync_ids.subspan`, and for each batch it builds `asked`, a set of the ids in that batch. Every row that comes back is then tested against `asked`, and each matching end gets a `push_back` into the shared `caveats` map. Nothing on that path looks at what a memory's list already holds, so any second route to the same fact becomes a second entry.

There are three such routes. The first is the input itself. Inside one batch a repeated id is harmless, because `asked` is a set and an IN list does not multiply rows. Across two batches it is not harmless, because each batch has its own `asked` and runs its own statement, and both add to the same map entry. Whether a repeated id matters therefore depends on where in the list it happens to stand, which no caller can be expected to know.

The second route is the graph. Two memories can be joined by more than one judged relation, in the same direction or in opposite ones, and the store already has a query that looks for another relation between the same pair in either direction. Each of those rows pushes its own caveat. The third route is a `conflicts_with` row whose source and target are the same memory: both `contains` tests succeed for it, so a single row pushes the same caveat twice.

Take a list of 401 ids in which the first and the last are both `a`, and let one memory with row id 7 supersede `a`. At present the batches hold 400 ids and 1 id, both ask about `a`, and its list ends up as SupersededBy 7 followed by SupersededBy 7. With repeats removed before the cut, 400 distinct ids remain, one statement runs, and the list is SupersededBy 7 alone.

For the graph, let `a`, `b` and `c` have row ids 1, 2 and 3, and let three conflict rows arrive in this order: `a` to `b`, `a` to `c`, `b` to `a`. When `a` and `b` are asked about, the present code gives `a` the others 2, 3, 2 and gives `b` the others 1, 1. Afterwards `a` gets 2, 3 and `b` gets 1. The entry that stays is the first one, so the surviving caveats keep the relative order in which their rows came.

Removing repeats from the input is not enough, because it leaves parallel relations and the self-conflict alone. Checking only at the point of adding would give the right lists in all three cases, but it would still bind and read a repeated id a second time for nothing. I therefore do both. `distinct_ids` keeps the first mention of each id, and `CaveatLists::add` refuses a caveat that the memory has already been told. As a side benefit, each id then belongs to exactly one batch, so its whole list comes from a single statement.

It is tempting to go further and test rows against the whole list instead of the batch, since repeats would now be dropped anyway. That would be wrong for the order. A conflict between an id in the first batch and one in the second would give the second id its caveat early, before its own batch had delivered relations that may come earlier in the read order. The `asked` set therefore stays per batch, and `add` takes it as an argument.

The key for "already told" is the memory's sync id, the caveat kind and the row id of the other memory. The kind has to be in it, because a pair joined by both a supersedes and a conflict relation carries two different warnings, and both should remain. The title stays out, because it only describes the other memory, which the row id already identifies. Scanning the memory's own list with the equality that `RelationCaveat` has would also work, but the cost would grow with the square of the list for a memory with many conflicts, while a set of tuples avoids that at the price of one more include.

Lifetimes need some care, because the key holds a `std::string_view`. The rows are local to one turn of the batch loop, so a view of `row.target_id` would dangle as soon as the next batch starts. `add` looks the id up in `asked` and keeps the view it finds there, which points into the caller's strings. The views from `distinct_ids` point to the same strings, and those outlive the call. The map itself still owns its keys as `std::string`. Binding now iterates over views, which `SqlValue` accepts directly.

The signature and the error paths stay as they are: a failed prepare or read returns its error, and whatever was gathered is dropped. An empty list still gives no batches and an empty map. Recall passes its sync ids to this function and needs no change to compile; what it can notice is shorter lists where the same warning used to repeat. The comment about 900 ids has to say distinct ids, since 900 ids with repeats may now need fewer batches.

Tests should pin down the 401-id list with the repeated id at both ends, a pair joined by conflicts in both directions with a third memory's relation between them so that the order is checked too, and a self-conflict that yields one caveat. A pair with both a supersedes and a conflict relation should still give the target two entries. I would also keep a case with a conflict across the batch boundary, where each end must get exactly one caveat naming the other.

@@ -2,13 +2,15 @@
  * Turns judged relations into warnings keyed by the sync id of the memory they concern. The ids
  * are cut into batches, and for each batch a statement with matching placeholders is built, bound
  * and read into plain rows. Each row is then turned into caveats for whichever of its ends the
- * batch asked about, naming the memory at the other end. Batches add to one shared map, which is
- * handed over only if every read succeeded.
+ * batch asked about, naming the memory at the other end. A memory is asked about once however
+ * often it is listed, and a caveat it already has is not added again. Batches add to one shared
+ * map, which is handed over only if every read succeeded.
  */
 #include "relations/caveats.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "store/rows.hpp"
 #include "util/expected.hpp"
@@ -62,6 +64,37 @@
   return sql;
 }
 
+// The ids without repeats, in order of first mention: views into the caller's strings.
+std::vector<std::string_view> distinct_ids(std::span<const std::string> sync_ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> ids;
+  for (const std::string& id : sync_ids) {
+    if (seen.emplace(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gathers the caveats of each memory and keeps only the first of those that say the same thing,
+// as parallel relations do, or one conflict whose two ends are the same memory.
+class CaveatLists {
+ public:
+  // Does nothing when the batch did not ask about `sync_id`.
+  void add(const std::set<std::string_view>& asked, const std::string& sync_id, RelationCaveat caveat) {
+    const auto about = asked.find(sync_id);
+    if (about == asked.end()) return;
+    // Keeps the view from `asked`; one into the row would dangle once its batch is done.
+    if (!told_.emplace(*about, caveat.kind, caveat.other_id).second) return;
+    lists_[sync_id].push_back(std::move(caveat));
+  }
+
+  std::map<std::string, std::vector<RelationCaveat>> take() { return std::move(lists_); }
+
+ private:
+  std::map<std::string, std::vector<RelationCaveat>> lists_;
+  // Memory, kind and row id of the other memory, for every caveat in the lists.
+  std::set<std::tuple<std::string_view, CaveatKind, std::int64_t>> told_;
+};
+
 }  // namespace
 
 std::string_view caveat_kind_word(CaveatKind kind) {
@@ -70,17 +103,18 @@
 
 std::expected<std::map<std::string, std::vector<RelationCaveat>>, StoreError> query_relation_caveats(
     store::Db& db, std::span<const std::string> sync_ids) {
-  std::map<std::string, std::vector<RelationCaveat>> caveats;
-  // 900 ids give batches of 400, 400 and 100; an empty list runs no statement.
-  for (std::size_t start = 0; start < sync_ids.size(); start += kCaveatBatchSize) {
-    const auto batch = sync_ids.subspan(start, std::min(kCaveatBatchSize, sync_ids.size() - start));
+  const std::vector<std::string_view> ids = distinct_ids(sync_ids);
+  CaveatLists caveats;
+  // 900 distinct ids give batches of 400, 400 and 100; an empty list runs no statement.
+  for (std::size_t start = 0; start < ids.size(); start += kCaveatBatchSize) {
+    const auto batch = std::span(ids).subspan(start, std::min(kCaveatBatchSize, ids.size() - start));
     // Views into the caller's strings, which outlive the batch.
     const std::set<std::string_view> asked(batch.begin(), batch.end());
     std::vector<SqlValue> values;
     values.reserve(2 * batch.size());
     // The ids fill the source list first, then the target list: a, b binds as a, b, a, b.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& id : batch) values.emplace_back(id);
+      for (const std::string_view id : batch) values.emplace_back(id);
     }
     auto stmt = store::prepare_bound(db, caveat_sql(batch.size()), values);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -90,21 +124,15 @@
       if (row.relation == "supersedes") {
         // The row may have matched through its source alone, and the superseding memory gets no
         // caveat.
-        if (asked.contains(row.target_id)) {
-          caveats[row.target_id].push_back({CaveatKind::SupersededBy, row.source_row, row.source_title});
-        }
+        caveats.add(asked, row.target_id, {CaveatKind::SupersededBy, row.source_row, row.source_title});
         continue;
       }
-      if (asked.contains(row.source_id)) {
-        caveats[row.source_id].push_back({CaveatKind::ConflictsWith, row.target_row, row.target_title});
-      }
-      // Not an else: when both ends were asked about, each gets a caveat naming the other.
-      if (asked.contains(row.target_id)) {
-        caveats[row.target_id].push_back({CaveatKind::ConflictsWith, row.source_row, row.source_title});
-      }
+      // When both ends were asked about, each gets a caveat naming the other.
+      caveats.add(asked, row.source_id, {CaveatKind::ConflictsWith, row.target_row, row.target_title});
+      caveats.add(asked, row.target_id, {CaveatKind::ConflictsWith, row.source_row, row.source_title});
     }
   }
-  return caveats;
+  return caveats.take();
 }
 
 }  // namespace velto::relations
